The four functions that build an upload's log texts each carry their own share of the rules for the two BBS kinds. The phrase with description, name and size is spelled out twice, and the kind is compared separately in three of the functions. To learn how one kind's lines look, a maintainer has to read them all, and a wording change has to be made in several places. Please have what differs between the kinds stated once, side by side, and the shared wording written once. Every log text must stay byte for byte what it is today.

UploadSystemLogMessage and UploadsLogLine each start by building the same local string, tail: the description, a blank, the name, a comma and blank, size_text and " bytes". The two expressions are identical, and nothing ties them together. If somebody changes the wording in one function, the system log and the uploads log quietly disagree about the same upload.

The BBS kind is the second thing that is spread out. UploadSystemLogMessage and UploadsLogLine each test for BbsKind::kQuickBbs with an if, and CorruptLogLine tests for it again inside a conditional expression. The differences are small but easy to get wrong: one leading blank or two before "Upload", the private marker used or ignored, " - " or a single blank before the user's name, and a capital U in " Check Upload!". At present I have to read three function bodies to collect these facts for one kind.

I put those facts into a small struct, LogLayout, with one constant per kind, and LayoutOf picks the constant. The fields are the lead of the system log message, the lead of the uploads log line, whether the private marker is shown, the text before the user's name, and the end of the corrupted archive warning. The two constants stand directly under each other, so a reader can compare the kinds at a glance. LayoutOf keeps the present test, so any value other than kQuickBbs still gets the other layout.

A smaller step would be to move tail into a helper and leave the branches alone. That removes the repeated phrase, but the layout rules stay scattered, and they are the harder half to check. A separate set of functions per kind would go too far the other way, because most of the wording is common and would be written twice again. A table of values fits, since the kinds differ in a few texts and one yes-or-no choice, not in how a line is put together.

The private marker needs care. For kRemoteAccess the present code never writes private_marker, even when the caller fills it in. A layout that simply joined all fields would start to print "(Private) " there, which would be a visible change in the logs. For that reason shows_private_marker is an explicit field, and UploadText substitutes an empty view when it is false. For kQuickBbs the marker comes after the lead and before the description in both logs, so one function can serve both.

The fields are string_views, so the present code wraps each one in std::string before it can use +. I add Joined, which takes an initializer_list of string_view and appends the parts in order. Some arguments are temporary strings, such as the result of DoorLogPrefix or UploadText. They live until the end of the full expression that contains the call, and Joined copies their bytes before it returns, so no view outlives its text. This needs initializer_list as a new include, and I include string_view directly as well, because the new code names it in several declarations.

The two warnings also share a shape: the short prefix, a finding, the name, and a closing text. CheckWarning holds that shape. VirusLogLine passes fixed texts for both kinds, as it does now, while CorruptLogLine takes its closing text from the layout. The public signatures do not change, and upload_processing.cc keeps calling all four functions as before, adding the CR LF to the uploads log line itself.

As a check, take the description "Zmodem", the name "GAME.ZIP", size_text "2048", private_marker "(Private) " and the user "Test Caller". For kQuickBbs the system message is "  Upload (Private) Zmodem GAME.ZIP, 2048 bytes" under the present lines, and the new lines join the lead "  Upload " with the marker and the same phrase to give the identical text. For kRemoteAccess the uploads log text after the prefix is " Zmodem GAME.ZIP, 2048 bytes - Test Caller" both before and after, with no marker. The corrupted archive warning for that kind still ends in "GAME.ZIP Check upload!".

Tests should pin whole strings, not fragments, because the risk here is a lost or doubled blank. The useful cases are all four functions for both kinds, with a non-empty private marker in each, so that its absence for kRemoteAccess is checked as firmly as its presence for kQuickBbs. An empty marker with kQuickBbs is worth one more case: the result must be "  Upload " followed directly by the description. The existing test already compares SystemLogPrefix plus UploadSystemLogMessage with an expected line, and it should hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "door/library/uploads/upload_names.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/text_util.h"
 #include "door/core/system_log.h"
@@ -12,6 +14,41 @@
 bool IsControl(char ch) {
   const auto byte = static_cast<unsigned char>(ch);
   return byte < 32 || byte == 127;
+}
+
+// `parts` in order, with nothing between them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// What differs between the BBS kinds in the log lines of an upload.
+struct LogLayout {
+  std::string_view system_lead;     // system log: before the upload's text
+  std::string_view uploads_lead;    // "Uploads.log": before the upload's text
+  bool shows_private_marker;        // the upload's text starts with the private marker
+  std::string_view user_lead;       // "Uploads.log": before the user's name
+  std::string_view corrupt_advice;  // the end of the corrupted archive warning
+};
+
+constexpr LogLayout kRemoteAccessLayout = {" Upload ", " ", false, " - ", " Check upload!"};
+constexpr LogLayout kQuickBbsLayout = {"  Upload ", "  Upload ", true, " ", " Check Upload!"};
+
+const LogLayout& LayoutOf(BbsKind kind) {
+  return kind == BbsKind::kQuickBbs ? kQuickBbsLayout : kRemoteAccessLayout;
+}
+
+// The upload's text, the same in both logs: "DESCRIPTION NAME, SIZE bytes",
+// after the private marker where the layout shows it.
+std::string UploadText(const LogLayout& layout, const UploadLogFields& f) {
+  const std::string_view marker = layout.shows_private_marker ? f.private_marker : std::string_view();
+  return Joined({marker, f.description, " ", f.name, ", ", f.size_text, " bytes"});
+}
+
+// The warning line of a failed check: short prefix, finding, name, advice.
+std::string CheckWarning(const UploadLogFields& f, std::string_view finding, std::string_view advice) {
+  return Joined({ShortLogPrefix(f.bbs_kind, f.log_date, f.now), finding, f.name, advice});
 }
 
 }  // namespace
@@ -58,29 +95,22 @@
 }
 
 std::string UploadSystemLogMessage(const UploadLogFields& f) {
-  const std::string tail = std::string(f.description) + " " + std::string(f.name) + ", " +
-                           std::string(f.size_text) + " bytes";
-  if (f.bbs_kind == BbsKind::kQuickBbs) return "  Upload " + std::string(f.private_marker) + tail;
-  return " Upload " + tail;
+  const LogLayout& layout = LayoutOf(f.bbs_kind);
+  return Joined({layout.system_lead, UploadText(layout, f)});
 }
 
 std::string UploadsLogLine(const UploadLogFields& f) {
-  const std::string tail = std::string(f.description) + " " + std::string(f.name) + ", " +
-                           std::string(f.size_text) + " bytes";
-  const std::string prefix = DoorLogPrefix(f.bbs_kind, f.log_date, f.now);
-  if (f.bbs_kind == BbsKind::kQuickBbs) {
-    return prefix + "  Upload " + std::string(f.private_marker) + tail + " " + std::string(f.user_full_name);
-  }
-  return prefix + " " + tail + " - " + std::string(f.user_full_name);
+  const LogLayout& layout = LayoutOf(f.bbs_kind);
+  return Joined({DoorLogPrefix(f.bbs_kind, f.log_date, f.now), layout.uploads_lead, UploadText(layout, f),
+                 layout.user_lead, f.user_full_name});
 }
 
 std::string VirusLogLine(const UploadLogFields& f) {
-  return ShortLogPrefix(f.bbs_kind, f.log_date, f.now) + "  Virus Detected! " + std::string(f.name) + " was Renamed!";
+  return CheckWarning(f, "  Virus Detected! ", " was Renamed!");
 }
 
 std::string CorruptLogLine(const UploadLogFields& f) {
-  return ShortLogPrefix(f.bbs_kind, f.log_date, f.now) + "  Corrupted Archive! " + std::string(f.name) +
-         (f.bbs_kind == BbsKind::kQuickBbs ? " Check Upload!" : " Check upload!");
+  return CheckWarning(f, "  Corrupted Archive! ", LayoutOf(f.bbs_kind).corrupt_advice);
 }
 
 }  // namespace qelmo
